The recording demo view in these tests can turn down a script step for one reason only: the control does not exist. The program also passes a step over when the window is missing, the control is disabled or a list has no entry, and the tests cannot stage these reasons. A wrong or blank reason in the event log would therefore go unnoticed. We want these three reasons covered, each logged with its own wording for the right step. We also want a demonstration file's Mouse line that is passed over to leave the demo running.

RecordingDemoView::operate records the control and then looks it up in missing, a set of control names. A name in the set gives DemoStepOutcome::NoControl, and any other name gives DemoStepOutcome::Done. A set can only say yes or no, so the fake has no means of giving another answer, whatever a test puts into it.

The program knows more answers than these two. DemoStepOutcome also has NoWindow, NotEnabled and NoEntry, and demoStepOutcomeText turns an outcome into words. These words are what an operator reads in the event log when a demo has drifted from the screens. A reason that is blank, or that shares its wording with another, would make the log line much less useful, so I want the tests to reach these outcomes too.

The smallest change that opens this up is to let the fake keep an outcome for each control name. I replace the set with a map called refusals, and operate returns the stored outcome, or Done when the name is absent. I considered a second, third and fourth set beside missing, one for each reason. That would allow one control to sit in two sets at once, and operate would then need an order of precedence that means nothing. A single outcome for the whole view would be simpler still, but then a test could not give different answers to consecutive steps of one demo without setting it anew between them.

Two inputs show the difference. With D2PNLBTN in missing, operate returns NoControl today, and with refusals["D2PNLBTN"] set to NoControl it returns the same, so the test that uses it only changes the line that sets it up. If a test wants D1PNLBTN to be disabled, the present lines offer NoControl or Done and nothing else. With the map, refusals["D1PNLBTN"] = NotEnabled makes operate return NotEnabled. In both versions the call is recorded before the lookup, so a refused control still appears in calls.

The first new test gives the first three script steps the outcomes NoWindow, NotEnabled and NoEntry, and releases F1 once for each. The file's one Key line is due at 600 tenths and the test does not advance the clock after the start, so F1 alone drives the script. I leave NoControl out of this test because the existing one already pins its full message, "Screen demo step 1 (TfrmKestrane D2PNLBTN) passed over: no such control". The script position has to reach 3, and the demo has to be still playing.

For the messages I build the expected text from kDemoScript and demoStepOutcomeText instead of writing out three more literals. The player probably composes its line from the same function, and the NoControl message fits that shape. Comparing against the function alone would let a blank or repeated wording pass, because both sides would then be wrong together. The test therefore also requires that the reason is not empty and that inserting it into a set of strings succeeds, which fails for a duplicate. This is also why the set header stays in use next to the new map header.

The second new test takes the other route to a script step, a Mouse line in the demonstration file. Its step on D1PNLBTN is answered with NotEnabled, and a Key line with 13 follows, also due at 0. After two ticks the recorded calls should be "operate D1PNLBTN" and "key 13", the demo should still be playing, and the log should hold one DEMO line. I do not assert anything about a dialog here, because whether the player shows one for such a step still has to be checked.

One trap is that the map is keyed by control name, not by step, so a control that occurs twice among the steps under test would have its first outcome overwritten. The first test stays within three steps whose controls are probably distinct: D1PNLBTN, D2PNLBTN and eventsbtnpnl, going by the neighbouring tests. The comment in operate that mentions missing also has to name the new member, or it would point at something that no longer exists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace kestrane;
@@ -34,13 +35,14 @@
         return key != 999;
     }
     shell::DemoStepOutcome operate(const shell::DemoScriptStep& step) override {
-        // Recorded before the lookup in missing, so a refused control still appears in calls.
+        // Recorded before the lookup in refusals, so a refused control still appears in calls.
         calls.push_back(std::string("operate ") + step.control);
-        return missing.count(step.control) ? shell::DemoStepOutcome::NoControl
-                                           : shell::DemoStepOutcome::Done;
+        const auto refusal = refusals.find(step.control);
+        return refusal == refusals.end() ? shell::DemoStepOutcome::Done : refusal->second;
     }
     std::vector<std::string> calls;
-    std::set<std::string> missing; // controls this screen does not have
+    // Controls whose steps are passed over, each with the outcome the screen answers.
+    std::map<std::string, shell::DemoStepOutcome> refusals;
 };
 
 // A step line in the file's fixed columns.
@@ -207,7 +209,7 @@
 // event log names the step, its window and control, and why it was passed over.
 TEST_F(DemoScenario, AStepThatFindsNoControlIsLoggedAndTheScriptGoesOn) {
     s.scanLibrary();
-    view.missing = {"D2PNLBTN"};
+    view.refusals["D2PNLBTN"] = shell::DemoStepOutcome::NoControl;
     s.dialogs.files = {demoFile({line(600, "Key", 65)}).string()};
     s.program->demo->PlayADemo("Start");
     s.program->demo->f1Released();
@@ -226,6 +228,46 @@
     // is logged as step 1.
     EXPECT_EQ(lines[0].message,
               "Screen demo step 1 (TfrmKestrane D2PNLBTN) passed over: no such control");
+}
+
+// The reasons beside a missing control: each is logged in its own words for the step it befell.
+TEST_F(DemoScenario, TheLogTellsTheReasonsForPassingOverApart) {
+    const std::vector<shell::DemoStepOutcome> reasons = {shell::DemoStepOutcome::NoWindow,
+                                                         shell::DemoStepOutcome::NotEnabled,
+                                                         shell::DemoStepOutcome::NoEntry};
+    s.scanLibrary();
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        view.refusals[shell::kDemoScript[i].control] = reasons[i];
+    s.dialogs.files = {demoFile({line(600, "Key", 65)}).string()};
+    s.program->demo->PlayADemo("Start");
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        s.program->demo->f1Released();
+    EXPECT_EQ(s.program->demo->scriptStep(), 3);
+    EXPECT_TRUE(s.program->demo->playing());
+    const auto lines = s.log->withCode("DEMO");
+    ASSERT_EQ(lines.size(), reasons.size());
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& step = shell::kDemoScript[i];
+        const std::string reason = shell::demoStepOutcomeText(reasons[i]);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(texts.insert(reason).second) << "two reasons read alike: " << reason;
+        EXPECT_EQ(lines[i].message, "Screen demo step " + std::to_string(i) + " (" + step.window +
+                                        " " + step.control + ") passed over: " + reason);
+    }
+}
+
+TEST_F(DemoScenario, AMouseLinePassedOverLeavesTheDemoPlaying) {
+    s.scanLibrary();
+    view.refusals["D1PNLBTN"] = shell::DemoStepOutcome::NotEnabled;
+    s.dialogs.files = {demoFile({line(0, "Mouse", 5, 5), line(0, "Key", 13)}).string()};
+    s.program->demo->PlayADemo("Start");
+    view.calls.clear();
+    tick();
+    tick();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"operate D1PNLBTN", "key 13"}));
+    EXPECT_TRUE(s.program->demo->playing());
+    EXPECT_EQ(s.log->withCode("DEMO").size(), 1u);
 }
 
 TEST(DemoScript, HasSixtyFiveStepsEachNamingAControl) {
